A radial progress timer over a trimmed sprite turns around the wrong point. The midpoint is documented as a fraction of the content size, but the pie is centred on that fraction of the trimmed picture. When the picture sits off-centre in its content, the hub is displaced and the sweep uncovers the wrong part. The radial sweep should be centred on the midpoint of the content, and only the part of the picture inside the swept sector should show, even when the midpoint lies outside the picture. Radial timers over untrimmed sprites must keep drawing as they do now.

In `drawRadial()` the local `size` is the size of the sprite's texture rectangle, and `centre` is `_midpoint` multiplied by that size. The header documents the midpoint in fractions of the content size. For a plain sprite the two sizes agree. For a trimmed frame, the content size is the untrimmed size and the picture is a smaller rectangle at `getOffsetPosition()`. The hub then follows the trimmed rectangle, so it moves with however much transparent border each side of the image has lost.

Take a 100 x 100 content whose picture is 60 x 60 at offset (40, 40), with midpoint (0.5, 0.5) and 25 %. The present lines put `centre` at (30, 30) within the picture, which is (70, 70) in node space. The pie shows the picture's upper right 30 x 30 points. The new lines put the hub at (50, 50) in node space, so the quarter sweep covers 50 to 100 on both axes and shows 50 x 50 points of the picture.

Moving `centre` by the offset and changing nothing else would fix that example, because its hub still lies inside the picture. It fails when the hub lies outside, for instance with a 40 x 40 picture at offset (60, 60). The distances that `boundary()` takes to the sides assume a centre inside the rectangle; otherwise some are negative and the rays end in the wrong place. The sweep therefore has to run over an area that always contains the hub, and the result has to be cut down to the picture afterwards.

I let `size` stand for the swept area instead of the texture rectangle. The area is the union of the content rectangle and the picture, and `centre` and `picture` are both expressed relative to its origin. The ray and corner code can stay as it is, since it needs only a rectangle from (0, 0) to `size` with the centre inside it. The union matters when an untrimmed size is smaller than the rectangle shown: with the content alone, the parts that stick out would be missing until the full sweep draws its quad.

For the cutting, each triangle of the sector is clipped separately. A sweep past 50 % is generally not convex, so clipping the whole outline against one side after another could produce wrong shapes, whereas a single triangle is convex and stays so. `clipToRect()` handles the four sides in turn and interpolates a new point wherever an edge crosses one. In the 40 x 40 example at 25 %, the hub (50, 50) is outside the picture, and the clipped triangles together cover all of it. The present lines show only its upper right 20 x 20 points.

When the picture fills the swept area, I skip clipping and add the whole sector as one fan. For a sprite whose content size equals its rectangle and whose offset is zero, the hub, the rim and the indices come out as they do today, with the same shared vertex 0. Clipped pieces cannot share a hub, so `addFan` records the index of each piece's first vertex. A triangle gains at most one point per side, so a piece has at most seven points, and the rim of at most six points gives at most five pieces. That is far below the 16-bit index limit.

A sector can now miss the picture entirely. With a picture in the lower left quarter of the content and a centred midpoint, 25 % uncovers nothing. In that case `_fanIndices` is empty, and I return before `drawTriangles()` rather than rely on how the renderer treats an empty draw. The comment in `setMidpoint()` also has to say content, because the hub may now lie outside the picture. I keep this to the radial path; whether bars over trimmed sprites should also measure from the content is a separate question that still has to be checked.

A test should pin the hub position and covered area for the 60 x 60 picture at 25 %, and again at 50 %, where triangles cross the picture's lower side. It should also cover a hub outside the picture, a sector that misses the picture, and the reversed direction. An untrimmed pie should be checked for unchanged vertices and indices, because that is the case existing users most probably depend on.

@@ -25,6 +25,26 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The part of a convex polygon that lies in rect; fewer than three points when none does.
+std::vector<Point> clipToRect(std::vector<Point> polygon, const Rect& rect) {
+    // Cuts along one side; distance is how far a point lies inside it, negative outside.
+    auto cut = [&](auto distance) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = distance(a), db = distance(b);
+            if (da >= 0) kept.push_back(a);
+            if (da * db < 0) kept.push_back(a.lerp(b, da / (da - db)));
+        }
+        polygon.swap(kept);
+    };
+    cut([&](Point p) { return p.x - rect.getMinX(); });
+    cut([&](Point p) { return rect.getMaxX() - p.x; });
+    cut([&](Point p) { return p.y - rect.getMinY(); });
+    cut([&](Point p) { return rect.getMaxY() - p.y; });
+    return polygon;
+}
+
 // Angle of v clockwise from straight up (counter-clockwise when reversed), in [0, 2pi).
 float sweepAngle(Point v, bool reverse) {
     // Swapping the usual atan2 arguments puts zero at straight up and makes angles grow clockwise.
@@ -57,7 +77,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
-    // Keeps the radial centre inside the rectangle, so the distances from it to the sides in
+    // Keeps the radial centre inside the content, so the distances from it to the sides in
     // drawRadial() cannot be negative.
     _midpoint = Point(clamp01(midpoint.x), clamp01(midpoint.y));
 }
@@ -167,9 +187,16 @@
         renderer.drawQuad(id, quad, _sprite->getBlendFunc());
         return;
     }
-    // Worked in points so the sweep's angle is the one seen on screen.
-    const Size size = _sprite->getTextureRect().size;
-    const Point centre(_midpoint.x * size.width, _midpoint.y * size.height);
+    // Worked in points so the sweep's angle is the one seen on screen. The sweep runs over the
+    // whole content, of which a trimmed sprite's picture is only a part; the union also takes in
+    // a picture that sticks out of the content. Positions count from the area's origin.
+    const Size content = _sprite->getContentSize();
+    Rect picture(_sprite->getOffsetPosition(), _sprite->getTextureRect().size);
+    const Rect area = Rect(Point(), content).unionWithRect(picture);
+    picture.origin -= area.origin;
+    const Size size = area.size;
+    const Point centre(_midpoint.x * content.width - area.origin.x,
+                       _midpoint.y * content.height - area.origin.y);
     const float end = _percentage / PERCENT_FULL * TWO_PI;
     // Follows a ray from the centre to the first side it meets: t is the smallest distance to a
     // side the ray heads for, and sides nearly parallel to it are skipped. In a 100 x 50 rectangle
@@ -204,19 +231,35 @@
     std::sort(rim.begin(), rim.end(),
               [](const auto& l, const auto& r) { return l.first < r.first; });
 
-    auto fraction = [&](Point p) { return Point(p.x / size.width, p.y / size.height); };
+    auto fraction = [&](Point p) {
+        return Point((p.x - picture.origin.x) / picture.size.width,
+                     (p.y - picture.origin.y) / picture.size.height);
+    };
     _fan.clear();
     _fanIndices.clear();
-    _fan.push_back(vertexAt(fraction(centre), transform, color));
-    for (const auto& [angle, p] : rim)
-        _fan.push_back(vertexAt(fraction(p), transform, color));
-    // Triangle i joins the hub, vertex 0, to two neighbouring rim points, so four rim points give
-    // three triangles. The rim has at most six points, well within 16-bit indices.
-    for (size_t i = 1; i + 1 < _fan.size(); ++i) {
-        _fanIndices.push_back(0);
-        _fanIndices.push_back(static_cast<uint16_t>(i));
-        _fanIndices.push_back(static_cast<uint16_t>(i + 1));
+    // Each triangle joins the hub, the first point, to two neighbours among the others, so a hub
+    // and four rim points give three triangles.
+    auto addFan = [&](const std::vector<Point>& points) {
+        const size_t hub = _fan.size();
+        for (const Point& p : points) _fan.push_back(vertexAt(fraction(p), transform, color));
+        for (size_t i = hub + 1; i + 1 < _fan.size(); ++i) {
+            _fanIndices.push_back(static_cast<uint16_t>(hub));
+            _fanIndices.push_back(static_cast<uint16_t>(i));
+            _fanIndices.push_back(static_cast<uint16_t>(i + 1));
+        }
+    };
+    std::vector<Point> sector{centre};
+    for (const auto& [angle, p] : rim) sector.push_back(p);
+    if (picture == Rect(Point(), size)) {
+        addFan(sector);
+    } else {
+        // Cut triangle by triangle, as a sector past 50 % need not be convex. At most five
+        // triangles of up to seven points each stay well within 16-bit indices.
+        for (size_t i = 1; i + 1 < sector.size(); ++i)
+            addFan(clipToRect({centre, sector[i], sector[i + 1]}, picture));
     }
+    // The sweep may not have reached a trimmed picture yet.
+    if (_fanIndices.empty()) return;
     renderer.drawTriangles(id, _fan.data(), static_cast<int>(_fan.size()), _fanIndices.data(),
                            static_cast<int>(_fanIndices.size()), _sprite->getBlendFunc());
 }
